When a story fight starts again after a continue, the clock badge keeps showing the time left from the lost fight through the whole opening. Banner sequences have a similar problem. HideAll during a knock-out does not stop the win or lose banner from appearing later, and a banner started again is cut short by its earlier run. A new opening should show the full time, with no warning and no leftover "fight" banner or running clock. HideAll should cancel the pending knock-out, including its sound, and a restarted banner should follow only its latest run.

ExcuteReadyFX begins an opening. In a story fight it clears PauseTime, EndTIme and star3minute, switches the clock badge on and starts Ready. It never touches times_ or the TimeOut text. The only thing that resets them is the clock sequence, and Fight starts that only after its own banner has been held. Until then the badge is visible with whatever the last fight wrote.

Suppose the player loses with 172.4 seconds left and takes the continue. Under the present lines the badge reads "02 : 52" while "ready" and "fight" are shown, and times() returns about 172.4 for the same period. Then the clock starts and the text jumps to a fresh count. If the fight was lost on time, the badge reads "00 : 00" during the opening, which looks as if the new fight were already over.

The other half of the problem is in the banner sequences. HideAll hides koImg, loseImg and winImg, but KnockOut may still be suspended in one of its waits. Nothing tells that coroutine that its banners are no longer wanted, so it resumes and carries on. The battle's result screen and the continue code both call HideAll, and they are entitled to expect that the banners stay hidden.

A concrete case is ExcuteLoseFX at second 0 and HideAll at second 2. The comment in KnockOut says that the result comes three seconds after the call, so at second 3 the present code shows loseImg even though everything was hidden a second earlier. If HideAll comes at half a second, the KO sound still plays at second 1 and loseImg still follows at second 3. With the usual length of the end shots the timing probably avoids this, but HideAll should not depend on that.

Ready and Fight have the same weakness when they are started twice. An older Ready that wakes from its hold shrinks readyImg while the newer run is still holding it. An older Fight hides fightImg too early and also starts the clock. If an opening begins 0.4 seconds after ExcuteFightFX, the old Fight wakes 0.6 seconds into that opening and starts the countdown while "ready" is still on screen.

The file already has one way to prevent this: the clock is kept in a SequenceHandle and stopped before a new one starts. Doing the same for three banners would need three new members, and therefore a change to the class declaration. Handles at file scope would avoid that, but they could outlive the component that started their sequences, and StopSequence is meant for a sequence of its own component. I do not want to rely on what a stale handle does in the next battle.

I therefore use a small counter, BannerRuns, in the anonymous namespace. A run takes a number with Begin and asks IsCurrent after each wait. A later Begin or an End moves the count on, and the older run leaves with co_return. The count only grows and refers to no object, so it is harmless when a battle scene goes away. One set of counters is enough, because InGameBanners is a singleton.

Each banner needs its own count. The opening waits 1.2 seconds between "ready" and "fight", while Ready itself takes a hold of 1 second and a gap of 0.5 seconds. Fight therefore normally begins while Ready is still closing. With a single shared count, every ordinary "fight" call would end Ready before it switches its banner off and before it opens the help page for the first fight. With separate counts Fight leaves Ready alone.

The dependency does hold in the other direction: a new opening has to end a Fight left from the previous one. ExcuteReadyFX calls fightRuns.End() and hides fightImg itself, because the ended run returns before its own Show call. In an ordinary opening no Fight is waiting and fightImg should already be hidden, so neither call makes a visible difference.

For the clock, ExcuteReadyFX stops clock_, clears clockRunning_, sets times_ to kStoryClockSeconds and writes ClockText of the same value. The badge then reads "05 : 00" from the first moment of the opening. Stopping the clock matters because PauseTime is cleared in the same function, so a clock that has not ended yet would simply continue through the opening. The reset stays inside the IsStory branch, since only story fights use the clock.

Stopping a clock from outside has one more effect. The sequence takes the warning down itself when time runs out, but a stopped sequence never reaches those lines. If Fight replaces a clock that is in its last seconds, the warning stays on over a full count. I put the hiding into a small HideWarning function and call it in ExcuteReadyFX, in Fight and in the clock's own time-out branch, where the behaviour is unchanged.

In KnockOut both waits need the check. The first check comes before the KO sound, so a cancelled loss is silent. The second comes before koImg is hidden, because by then a later run may own koImg. HideAll calls knockOutRuns.End() and then hides the three banners as before. In the example with HideAll at second 2, the run holds one number, the count has moved past it, and at second 3 the coroutine returns without showing loseImg.

A second knock-out started before the first has finished now replaces it. Today ExcuteWinFX followed shortly by ExcuteLoseFX ends with winImg and loseImg both shown. With the counter only the later call shows its result, three seconds after that call. This is a visible difference, but two opposite results at once are never useful. Calls that do not overlap keep their present timing, because the checks add no wait.

Tests should cover an opening after a partly used clock, expecting the text "05 : 00", times() at 300, clockRunning() false and the warning off. They should call HideAll once in each wait of KnockOut and step past three seconds, expecting all three banners to stay inactive. They should also start Ready twice with an overlap and check that the banner stays for the second run's full hold. Finally, a normal opening with "fight" 1.2 seconds after "ready" should still switch readyImg off and open the help page once.

@@ -2,7 +2,9 @@
  * Runs the banners and the story clock as sequences, so each Excute call starts one and returns
  * while the waits play out. In a story fight the "fight" banner starts the clock, which runs until
  * time is out or PauseTime is set and then settles the quick star. Banner references are read
- * again after a wait, since the object may be gone by then. Stars are stored per level as
+ * again after a wait, since the object may be gone by then. The runs of each banner are numbered:
+ * a run that has been ended meanwhile (by a later run of the same banner, a new opening or
+ * HideAll) returns when its wait is over and changes nothing more. Stars are stored per level as
  * preference keys whose mere presence means earned.
  */
 #include "game/match/InGameBanners.h"
@@ -43,6 +45,33 @@
 
 bool IsStory() { return GameManager::I()->gameMode == GameMode::ARCADE; }
 
+// Numbers the runs of one banner. A second run can begin while the first still waits; the first
+// then finds that its number is no longer the current one and returns. The count only grows and
+// refers to no object, so it may safely outlive a battle scene.
+class BannerRuns {
+public:
+    // Starts a run, which ends the one before it, and returns its number.
+    int Begin() { return ++current_; }
+    // Ends the run in progress, if any, without starting another.
+    void End() { ++current_; }
+    // To be asked after every wait, before the run touches anything.
+    bool IsCurrent(int run) const { return run == current_; }
+
+private:
+    int current_ = 0;
+};
+
+// One count per banner: "fight" normally begins while "ready" is still closing and must not end
+// it, or the ready banner would stay on and the first fight would get no help page.
+BannerRuns readyRuns;
+BannerRuns fightRuns;
+BannerRuns knockOutRuns;
+
+// Takes the low-time warning down, if there is a HUD at all.
+void HideWarning() {
+    if (InGameGUI* hud = InGameGUI::Current()) Show(hud->Warning, false);
+}
+
 }  // namespace
 
 InGameBanners* InGameBanners::Current() { return engine::FindObjectOfType<InGameBanners>(); }
@@ -87,7 +116,20 @@
 }
 
 void InGameBanners::ExcuteReadyFX() {
+    // A "fight" run still waiting from the opening before would start the clock in the middle of
+    // this one. An ended run no longer hides its banner, so that is done here.
+    fightRuns.End();
+    Show(fightImg, false);
     if (IsStory()) {
+        // A clock still going would run on through the opening once PauseTime is cleared below. A
+        // stopped one takes neither its warning nor clockRunning_ down itself.
+        StopSequence(clock_);
+        clockRunning_ = false;
+        HideWarning();
+        // The badge shows the full time during the opening, not what the last fight left; the
+        // countdown itself starts after the "fight" banner.
+        times_ = kStoryClockSeconds;
+        Write(TimeOut, ClockText(kStoryClockSeconds));
         // Flags left from the last fight are cleared before the clock can start; with PauseTime
         // still set, its loop would end at once.
         InGameGUI::PauseTime = false;
@@ -99,17 +141,22 @@
 }
 
 engine::Sequence InGameBanners::Ready() {
+    const int run = readyRuns.Begin();
     engine::Transform* banner = readyImg.Get();
     if (!banner) co_return;
     banner->gameObject().SetActive(true);
     AudioManager::I()->PlaySound(MenuSoundIndex::READY);
     engine::Tween::Scale(*banner, 1.0f, kBannerTweenSeconds);
     co_await engine::WaitSeconds(kBannerHoldSeconds);
+    // A later run holds the banner open now and closes it in its own time.
+    if (!readyRuns.IsCurrent(run)) co_return;
     if (banner = readyImg.Get(); !banner) co_return;
     engine::Tween::Scale(*banner, 0.0f, kBannerTweenSeconds);
     // This wait is longer than the 0.2 second shrink, so the banner is switched off only after it
     // has closed.
     co_await engine::WaitSeconds(kReadyGapSeconds);
+    // The help page below is left to the later run as well.
+    if (!readyRuns.IsCurrent(run)) co_return;
     if (banner = readyImg.Get(); banner) banner->gameObject().SetActive(false);
     // The very first fight stops for the help page; closing it lets time run again.
     if (!engine::PlayerPrefs::HasKey(kFirstFightKey)) {
@@ -125,6 +172,7 @@
 void InGameBanners::ExcuteFightFX() { StartSequence(Fight()); }
 
 engine::Sequence InGameBanners::Fight() {
+    const int run = fightRuns.Begin();
     engine::Transform* banner = fightImg.Get();
     if (banner) {
         banner->gameObject().SetActive(true);
@@ -135,11 +183,15 @@
     }
     AudioManager::I()->PlaySound(MenuSoundIndex::FIGHT);
     co_await engine::WaitSeconds(kBannerHoldSeconds);
+    // Ended by a later "fight" or by a new opening: the banner is no longer this run's to hide, and
+    // the clock is started by the run that belongs to the coming fight.
+    if (!fightRuns.IsCurrent(run)) co_return;
     Show(fightImg, false);
     if (IsStory()) {
         // Two clocks would both count times_ down. A stopped sequence never reaches its own last
-        // lines, so clockRunning_ is cleared here.
+        // lines, so its warning is taken down and clockRunning_ cleared here.
         StopSequence(clock_);
+        HideWarning();
         clockRunning_ = false;
         clock_ = StartSequence(Clock());
     }
@@ -171,7 +223,7 @@
     // down by InGameGUI::ActEndFight.
     if (times_ < 0.0) {
         InGameGUI::EndTIme = true;
-        if (InGameGUI* hud = InGameGUI::Current()) Show(hud->Warning, false);
+        HideWarning();
     }
     // 120 of the 300 seconds must be left, so the win has to come within three minutes. This is
     // checked once, right after the loop, so isWin must already be set when PauseTime ends the
@@ -188,6 +240,7 @@
 void InGameBanners::ExcuteLoseFX() { StartSequence(KnockOut(false)); }
 
 engine::Sequence InGameBanners::KnockOut(bool playerWon) {
+    const int run = knockOutRuns.Begin();
     engine::Transform* banner = koImg.Get();
     if (banner) {
         banner->gameObject().SetActive(true);
@@ -196,9 +249,13 @@
         banner->SetLocalScale(glm::vec3(0.0f, 0.0f, 1.0f));
     }
     co_await engine::WaitSeconds(kBannerHoldSeconds);
+    // Ended by HideAll or by a later knock-out: this run makes no sound and shows no result.
+    if (!knockOutRuns.IsCurrent(run)) co_return;
     if (!playerWon) AudioManager::I()->PlaySound(MenuSoundIndex::KO);  // the win banner comes in silent
     if (banner = koImg.Get(); banner) engine::Tween::Scale(*banner, 1.0f, kBannerTweenSeconds);
     co_await engine::WaitSeconds(kKnockOutHoldSeconds);
+    // By now the banner is either hidden already or in use by the later run, which hides it.
+    if (!knockOutRuns.IsCurrent(run)) co_return;
     Show(koImg, false);
     // The result appears three seconds after the call: one before the knock-out banner grows and
     // two while it stands.
@@ -206,6 +263,8 @@
 }
 
 void InGameBanners::HideAll() {
+    // A knock-out still waiting would bring its result up after everything was hidden.
+    knockOutRuns.End();
     Show(koImg, false);
     Show(loseImg, false);
     Show(winImg, false);
